When a test's setup goes wrong, the test machine's exceptions say too little. A failure to create the temporary folder gives neither the folder nor the system's reason. A rejected DOS path is not quoted, and an unknown drive is not named. These messages should carry those facts, along with the drives the machine does have, so that a failing test can be understood from its output alone.

Three exceptions can end a test before it checks anything, and each has a fixed text. The `TempDir` constructor throws "mkdtemp failed", although `errno` holds the reason at that moment. `hostPath` throws "not a DOS path" when the argument is shorter than two characters or its second character is not a colon. It throws "no such drive" when the upper-cased letter has no entry in `config.drives`. In all three cases the code has the useful facts at hand and drops them.

The missing path matters most in `hostPath`, because a test usually names many DOS paths and some of them are built at run time. A typical mistake is using drive D without first calling `addDrive('D')`. On a machine with drives A and C, `hostPath("d:\X.COM")` gives only "no such drive" today. With the new text it gives: no such drive D: in "d:\X.COM" (configured: A: C:). Similarly, `hostPath("QZ.INI")` now gives only "not a DOS path", and the new message also quotes "QZ.INI" and says that a drive letter and a colon must come first. The quotes matter for an empty argument, which would otherwise leave the message looking cut off.

I put the facts into the exception texts instead of writing them to standard error. An exception that escapes a test is normally reported with its `what()` text, so the details arrive together with the failure and a passing test prints nothing extra. The exception types stay `std::runtime_error` and `std::invalid_argument`, and the conditions that lead to them do not change, so code that catches them by type keeps working. A check that compares the complete old texts would notice the difference; I think one is unlikely, but a search of the tests should confirm it.

For the temporary folder, I copy `errno` into a local variable before building the message, because the string allocations in between could overwrite it. I name the parent folder and not the pattern, since the contents of the buffer are not dependable after `mkdtemp` fails, while the parent is what someone has to inspect. If that parent is /tmp and is not writable, the text becomes "mkdtemp failed in /tmp: Permission denied" with the usual system wording. `fs::temp_directory_path()` throws its own exception when the location is not a directory, and that stays as it is. Reading `errno` and calling `std::strerror` requires `<cerrno>` and `<cstring>`.

The drive list is built only on the failing branch, so a successful lookup does no extra work. `config.drives` is an ordered map, which makes the letters come out in a stable order, and an empty map reads "none". A test should pin down that an unknown lower-case drive produces the upper-case letter, the path as it was passed and the configured letters, and that a path without a drive is quoted. The `mkdtemp` failure depends on the host's permissions, so I would leave it without a test.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +29,13 @@
 // mkdtemp fills in the six X's in place, so the pattern has to be a writable buffer; the filled-in
 // name becomes the folder's path.
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "qz-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "qz-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Kept at once: building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(err));
+  }
   path_ = tmpl;
 }
 
@@ -96,10 +103,24 @@
 // empty parts are skipped. For example, "c:\DOS\\X.COM" with drive C at root/C gives
 // root/C/DOS/X.COM, and a bare "C:" gives the drive folder itself.
 fs::path TestMachine::hostPath(std::string_view dosPath) const {
-  if (dosPath.size() < 2 || dosPath[1] != ':') throw std::invalid_argument("not a DOS path");
+  if (dosPath.size() < 2 || dosPath[1] != ':') {
+    throw std::invalid_argument("not a DOS path (a drive letter and a colon must come first): \"" +
+                                std::string(dosPath) + "\"");
+  }
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
   auto it = config.drives.find(letter);
-  if (it == config.drives.end()) throw std::invalid_argument("no such drive");
+  if (it == config.drives.end()) {
+    // The message lists the drives there are, since the usual cause is a missing addDrive.
+    std::string known;
+    for (const auto& entry : config.drives) {
+      known += ' ';
+      known += entry.first;
+      known += ':';
+    }
+    if (known.empty()) known = " none";
+    throw std::invalid_argument("no such drive " + std::string(1, letter) + ": in \"" +
+                                std::string(dosPath) + "\" (configured:" + known + ")");
+  }
   fs::path p = it->second.hostPath;
   std::string rest(dosPath.substr(2));
   std::stringstream ss(rest);
